The sweep for leftover temporaries takes any failure to lock a file to mean that someone is still writing it. On network mounts, or file systems without such locks, it can therefore leave what killed writers left behind forever. There it should clear leftovers too, but stay cautious: where locks give no answer, take only files untouched for over a day.

The writing side ignores the lock's outcome as well. A sweep from another process-id space can take a just-created temporary before it is marked. Creation should notice this and move on to the next name.

The lock on a temporary is the only way a sweep learns about a writer that its own process table does not show, for example one in another container or on another host. Both sides of that agreement treat the result of flock carelessly. The sweep reads too much into a failure, and the writer does not read the result at all.

In the sweep, the lock is one term of a long && chain: flock with LOCK_EX | LOCK_NB must return 0, otherwise the entry is skipped. That is right when errno is EWOULDBLOCK, because another descriptor then holds the lock. It is wrong for every other errno, because those say something about the file system or the descriptor and nothing about a writer. The comment on the writing side says that a file system without such locks leaves the process id as the only mark, yet the sweep never acts on that mark alone.

NFS is the case that matters most in practice. Linux carries flock there by byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep opens its candidates with O_RDONLY, so the call can fail with EBADF even when nobody holds the file. The leftover then stays after this sweep and after every later one.

Take a leftover whose writer had process id 4711, and suppose that no process has that id now. On such a mount openat succeeds, fstat reports a regular file of this user, flock returns -1 with EBADF, and the chain stops before unlinkat. The result is that removed stays 0 for this entry. With the new code try_lock sees EBADF, asks for LOCK_SH instead, gets it and returns kTaken. remove_leftover then checks that the name still leads to the same file and removes it, so removed becomes 1.

I considered opening the candidates with O_RDWR instead, so that the exclusive lock would work directly. That would fail on a leftover whose mode has already been made read-only, and such a file can be swept today on a local disk. A shared lock conflicts with the writer's exclusive one, so it answers the same question on the descriptor we already have. I ask for it only after EBADF, so a file system that grants or refuses the exclusive lock behaves as it does now.

The shared lock does have one weakness: two sweeps can hold it on the same leftover at once. In the ordinary case one unlinkat succeeds, the other fails with ENOENT, and only the first sweep counts the file. For harm to follow, a new file would have to appear under the same name between the second sweep's check and its unlinkat, and that name contains the process id and the counter. I accept that.

Where flock gives no answer at all, say ENOLCK, the simple choice is to trust the process id and remove the file. I do not want that. A process id that does not run here may well run on another host that shares the mount, and the sweep would delete an output in the middle of being written. Leaving such files forever is today's behaviour and is the complaint itself. Age is the remaining evidence, so in that case the sweep requires the file to have been untouched for more than kQuietSeconds, which is 86400 seconds.

For the age I take the later of st_mtime and st_ctime. A writer that copies a file may set an old modification time on its output, and st_ctime still shows the recent activity. With ENOLCK, a leftover last changed three days ago has an age of 259200 seconds and goes, while one changed an hour ago has 3600 and stays. An age of exactly 86400 stays too, because the comparison is strict. A time stamp ahead of the local clock gives a negative age, so clock skew in that direction errs towards keeping the file. A live writer on a lockless mount that touches nothing for over a day could still lose its file, which seems a fair limit.

The other half is CreateTempBeside. It opens the file, calls flock, ignores the result and returns the descriptor. Between the open and the flock, a sweep in another process-id space can open the new file, find that its process id does not run there, take the lock and remove the name. The writer then fills a file that has no name, and its later rename probably fails after all the work is done.

claim_temp closes that gap wherever locks work. If the lock is held by someone else, the writer gives the file up, and it removes the name itself if the name still leads to that file. If the lock is obtained, a sweep may already have come and gone, so the writer also checks that the name still leads to its descriptor's file. Once the writer holds the lock and the name is still there, a sweep that respects the lock can no longer take the file. If flock gives no answer, claim_temp returns true, because the sweep leaves fresh files alone in that situation and creation must keep working as it does today.

A lost file is handled like a name that is already taken: the descriptor is closed, errno is set to EEXIST, and the loop goes on with the next k. I set errno after close because close may change it, and because the line after the block breaks out on anything other than EEXIST. For example, if the file for k = 0 is swept before the lock, the present code returns a descriptor for a nameless file, whereas the new code returns the one made for k = 1. Should all 100 names be lost, the caller gets -1 with EEXIST, as when all of them exist.

I move the per-entry work of the sweep into remove_leftover, because a three-way lock result no longer fits one condition. The flags of openat, the regular-file check, the owner check and the comparison of st_dev and st_ino all stay. That comparison becomes stands_at, which claim_temp uses as well, with AT_FDCWD as the folder. No signature changes, so the backup, store and unload code that calls CreateTempBeside is unaffected.

One caller deserves a check. The data unload picks its names with TempNameBeside itself, so its files probably carry no lock unless whatever writes them sets one. A sweep on another host that can take the lock would treat such a file as abandoned as soon as the process id does not run there. That already holds wherever the exclusive lock succeeds today, but it now reaches the mounts that answered EBADF. It is worth confirming how those files are opened.

Tests on a local disk should pin that a leftover of a dead process id goes and that one locked through another descriptor stays, whatever its age. They should also pin that a temporary of the running process survives. For creation, open_fn gives a good hook: a function that opens the file and unlinks it at once on its first call stands in for a sweep that wins the race, and the returned temp should then be the name for 1 and should exist. A second hook can open the file again and hold a lock on it, and there the first name should be gone afterwards. The EBADF and ENOLCK paths need a mount that produces them, so I would check those by hand.

@@ -7,12 +7,24 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// How long a temporary must have stood untouched before a sweep takes it where the file system
+// cannot tell whether it is locked: its process id may run on another host.
+const time_t kQuietSeconds = 24 * 60 * 60;
+
+// Whether the last change of content or attributes is more than kQuietSeconds ago; a time stamp
+// ahead of this host's clock counts as a recent change.
+bool is_quiet(const struct stat& st) {
+    const time_t last = std::max(st.st_mtime, st.st_ctime);
+    return time(nullptr) - last > kQuietSeconds;
+}
 
 std::string folder_of(const std::string& name) {
     const size_t slash = name.rfind('/');
@@ -22,6 +34,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the lock on a temporary tells: taken by this call, held through another descriptor, or no
+// answer (a file system without such locks).
+enum class LockState { kTaken, kHeld, kUnknown };
+
+// Asks for the lock without waiting. Where flock is carried by byte-range locks (NFS), an exclusive
+// one needs a descriptor open for writing and may fail with EBADF on any other; a shared one then
+// tells as well whether a writer holds the file.
+LockState try_lock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+    if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0) return LockState::kTaken;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
 }
 
 // The check a temporary's name ends with: FNV-1a over the name it stands beside (its last
@@ -73,6 +98,45 @@
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether entry of the folder dir (AT_FDCWD for a path) still leads to the file st describes.
+bool stands_at(int dir, const char* entry, const struct stat& st) {
+    struct stat now;
+    return fstatat(dir, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Removes entry, a temporary whose process id does not run here, unless a writer in another
+// process-id space may still be at it: one holds it locked, or locks give no answer and the file
+// is not quiet yet. Whether it was removed.
+bool remove_leftover(int dir, const char* entry, uid_t me) {
+    // Opened without following a link and without blocking on a pipe; only the file looked at is
+    // removed.
+    const int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool left = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me;
+    if (left) {
+        const LockState lock = try_lock(fd);
+        left = lock == LockState::kTaken || (lock == LockState::kUnknown && is_quiet(st));
+    }
+    const bool removed = left && stands_at(dir, entry, st) && unlinkat(dir, entry, 0) == 0;
+    close(fd);
+    return removed;
+}
+
+// Marks the file just made at path as being written, for a sweep in another process-id space. False
+// when such a sweep came first: it holds the file, or has removed it already. Without an answer from
+// the lock the file is kept, for a sweep then leaves it until it is quiet.
+bool claim_temp(int fd, const char* path) {
+    const LockState lock = try_lock(fd);
+    if (lock == LockState::kUnknown) return true;
+    struct stat st;
+    const bool stands = fstat(fd, &st) == 0 && stands_at(AT_FDCWD, path, st);
+    if (lock == LockState::kTaken) return stands;
+    if (stands) unlink(path);
+    return false;
+}
+
 }  // namespace
 
 bool IsTempBeside(const char* entry) {
@@ -101,16 +165,7 @@
     while (const dirent* e = readdir(d)) {
         const pid_t pid = temp_writer(e->d_name);
         if (pid == 0 || process_runs(pid)) continue;
-        // Opened without following a link and without blocking on a pipe; only the file looked at is
-        // removed, and only while no one holds it locked (a writer in another process-id space).
-        const int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st, now;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dir, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino && unlinkat(dir, e->d_name, 0) == 0)
-            ++removed;
-        close(fd);
+        if (remove_leftover(dir, e->d_name, me)) ++removed;
     }
     closedir(d);
     return removed;
@@ -134,10 +189,10 @@
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int fd = open_fn ? open_fn(temp->c_str(), flags, 0600) : open(temp->c_str(), flags, 0600);
         if (fd >= 0) {
-            // Marks the file as being written for a sweep in another process-id space; a file system
-            // without such locks leaves the process id as the only mark.
-            flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
+            if (claim_temp(fd, temp->c_str())) return fd;
+            // Lost to a sweep: the next name is tried, as after one already taken.
+            close(fd);
+            errno = EEXIST;
         }
         if (errno != EEXIST) break;
     }
